The teletext page benchmark measures the view only in Transparent mode. The other display mode, Full Screen, where the whole page is opaque, is never timed, so a slowdown there would go unnoticed although the benchmark claims to hold teletext pages to its frame goals. We want both display modes measured in one run, each with its own render and page-signal-to-repaint figures, set against a literal render of the same mode. Table rows and goal lines should name their mode. The goals, the number of rounds and the pages per round should stay as they are.

The benchmark builds one `KvTeletextView`, calls `TransparentActionSlot()` on it, shows it and then runs its rounds. Everything it prints therefore describes Transparent mode. The direct call to `KvTeletextDrawPixmap::RenderPage` agrees with that: it passes alpha 1 and alpha mode 2. Nothing in the output tells the reader that this is one mode out of two.

The view has a second display mode, Full Screen, chosen through `FullScreenActionSlot()` and described as an opaque page. The worker knows two alpha modes: in mode 1 every pixel takes the chosen alpha, while in mode 2 foreground pixels are opaque and the background takes the chosen alpha. Both the pixel loop and the final painting may cost differently for an opaque picture and for a nearly transparent one. The frame goals ought to hold in both modes, but only one of them is ever put to the test.

The baseline has the same limitation. `LiteralRender` takes only an alpha and applies the rule of alpha mode 2 directly: a set flag gives 255, a clear flag gives the alpha passed in. If I timed Full Screen against that function as it is called today, with alpha 1, the ratio column would be comparing two different pictures. The literal render therefore has to follow the alpha mode as well.

I describe a mode with a small record: its name, the view slot that chooses it, and the alpha and alpha mode of its direct render. There are two entries. Transparent keeps today's values, 1 and 2. Full Screen gets 255 and 1, which follows from the opaque page and from the meaning of alpha mode 1. The same record drives the view, the direct render and the baseline, so the last two cannot drift apart.

Take a background pixel, flag 0, with the colour (35, 65, 145). Today the literal render always gives its pen alpha 1. With the new rule it still gets alpha 1 in Transparent mode, and 255 in Full Screen. A foreground pixel of the same colour gets 255 today and 255 in both modes afterwards. The Transparent baseline is thus drawn with exactly the same pens as before.

For Full Screen it would be enough to pass 255 to the old expression, because both of its branches then give 255. I still test the alpha mode explicitly. With alpha mode 1 and an alpha of 128, for example, the old expression would make a flagged pixel opaque, whereas the worker's rule gives it 128. The baseline claims to be the literal form of the render, so it should state the rule rather than depend on one convenient value.

For the view I considered switching modes between rounds on a single shown widget. That would put a mode change, and whatever repaint it triggers, between the timed sections, and I would have to be sure that all of it is drained before the next timer starts. It would also rely on how the slots behave on a view that is already visible, which the benchmark has not relied on so far.

Instead, each mode gets a view of its own, built, chosen, shown and drained in the order the present code uses: the slot first, then `show()`, then `processEvents()`. That order matters because the view applies its stored display choice on every show. The slot probably stores the choice, and calling it before the show keeps the sequence that works for Transparent today. I would check this once for Full Screen too.

The measuring therefore moves out of `main` into a function that takes a mode, the round count and the sample count, and returns the medians of each round. The view is local to that function, so the first one is destroyed before the second one is built. Only one teletext render thread polls during any measurement, and the figures of one mode are not disturbed by the other mode's worker.

The pages are built inside that function as well. Their seeds are the sample index plus one, so both modes draw identical page contents and their figures can be compared. Building them anew costs little and happens outside the timers. It also means that the second mode does not depend on what the first view did with the bitmaps handed to it. The pages are still declared before the view and so outlive it, as they do now.

Modes run one after the other, not interleaved. What has to alternate is the baseline and the project, because the ratio is taken per round, and that alternation stays: for each page the literal render, the direct render and the path are timed in turn. A change of machine load between the two modes can still shift their absolute times against each other. Within a mode, the per-round ratio remains the steadier figure to read.

I keep a single table, so that the modes stand under each other. Its title and column names stay, and it grows from two rows to four, each beginning with the mode's name. The goal lines also grow from two to four and start with the mode's name, while the limits 0.05 and 1 do not change. Anyone who reads this output with a script that expects lines beginning with "render:" has to adapt, which is why the task mentions the labels.

The run gets longer. With 5 rounds and 5 pages there are 25 literal renders today and 50 afterwards, and the literal render is probably the slowest part. I accept that, since cutting rounds or pages would make the Transparent figures harder to compare with earlier ones. In a smoke run there is one round with one page, so each mode is measured exactly once and every row still holds one value.

What should be pinned down is mostly visible in the output. A smoke run has to end with status 0 and print a render row, a repaint row and two goal lines for Full Screen and the same for Transparent. The Transparent figures should stay close to those of the present program on the same machine, because the inputs of that mode are unchanged. The opening comment has to say that both modes are covered and that the goals apply to each of them.

@@ -1,9 +1,10 @@
 // A teletext page from the controller's page signal to the viewport's
 // repaint with that page (the render thread's 10 ms poll included), and the
-// render alone, as frame times of the demo band's 25 Hz picture (40 ms) and
-// against the literal form of the render (one antialiased point per pixel
-// on a painter), measured in the same run. Goals: the whole path at most
-// one frame, the render at most 0.05 frames.
+// render alone, in both display modes of the view (Full Screen and
+// Transparent), as frame times of the demo band's 25 Hz picture (40 ms) and
+// against the literal form of the same mode's render (one antialiased point
+// per pixel on a painter), measured in the same run. Goals in each mode:
+// the whole path at most one frame, the render at most 0.05 frames.
 #include "bench_rounds.h"
 
 #include "overlays/captions/kv_teletext_draw_pixmap.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,22 @@
 constexpr double kFrameMs = 40.0;
 constexpr int kW = KvTeletextDrawPixmap::kPageWidth;
 constexpr int kH = KvTeletextDrawPixmap::kPageHeight;
+
+// A display mode of the teletext view: the slot that chooses it, and the
+// alpha and alpha mode of the render measured alone.
+struct DisplayMode {
+    const char *name;
+    void (KvTeletextView::*choose)();
+    int alpha;
+    int alphaMode;
+};
+
+// Full Screen: the whole page opaque. Transparent: opaque characters on a
+// background that is all but clear.
+constexpr DisplayMode kDisplayModes[] = {
+    {"Full Screen", &KvTeletextView::FullScreenActionSlot, 255, 1},
+    {"Transparent", &KvTeletextView::TransparentActionSlot, 1, 2},
+};
 
 // A page of characters: palette indexes 0-31, a third of the pixels
 // foreground.
@@ -73,8 +91,11 @@
 }
 
 // The render as the page's description has it: a painter with
-// antialiasing, one point per pixel at (j, i), mode 2.
-QImage LiteralRender(const Page &page, const KvTeletextDrawPixmap::Palette &palette, int alpha) {
+// antialiasing, one point per pixel at (j, i). In alpha mode 1 every pixel
+// takes the mode's alpha; in alpha mode 2 the foreground is opaque and the
+// background takes it.
+QImage LiteralRender(const Page &page, const KvTeletextDrawPixmap::Palette &palette,
+                     const DisplayMode &mode) {
     QImage picture(kW, kH, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -83,8 +104,9 @@
         for (int j = 0; j < kW; ++j) {
             const size_t p = size_t(i) * kW + size_t(j);
             const auto &colour = palette[page.index[p]];
+            const bool opaque = mode.alphaMode == 2 && page.flag[p] != 0;
             painter.setPen(
-                QPen(QColor(colour[0], colour[1], colour[2], page.flag[p] != 0 ? 255 : alpha), 1));
+                QPen(QColor(colour[0], colour[1], colour[2], opaque ? 255 : mode.alpha), 1));
             painter.drawPoint(QPointF(j, i));
         }
     }
@@ -110,48 +132,74 @@
     return ms;
 }
 
+// What one display mode measured: the median over the pages, one value per
+// round.
+struct ModeFigures {
+    const char *name;
+    std::vector<double> literal, render, path;
+};
+
+// All rounds of one display mode, on a view of its own: the mode is chosen
+// before the view is shown, and only this view's render thread polls. The
+// pages are the same for every mode.
+ModeFigures MeasureMode(const DisplayMode &mode, int rounds, int samples) {
+    const KvTeletextDrawPixmap::Palette palette = TeletextPalette();
+    std::vector<Page> pages;
+    for (int s = 0; s < samples; ++s) {
+        pages.emplace_back(static_cast<quint32>(s + 1));
+    }
+
+    KvTeletextView view;
+    view.resize(1280, 720);
+    (view.*mode.choose)();
+    view.show();
+    QCoreApplication::processEvents();
+
+    ModeFigures figures{mode.name, {}, {}, {}};
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> literalMs, renderMs, pathMs;
+        for (Page &page : pages) {
+            literalMs.push_back(Ms([&] { LiteralRender(page, palette, mode); }));
+            renderMs.push_back(Ms([&] {
+                KvTeletextDrawPixmap::RenderPage(page.index.data(), page.flag.data(), palette,
+                                                 mode.alpha, mode.alphaMode);
+            }));
+            pathMs.push_back(SignalToRepaintMs(view, page));
+        }
+        figures.literal.push_back(SpreadOf(literalMs).median);
+        figures.render.push_back(SpreadOf(renderMs).median);
+        figures.path.push_back(SpreadOf(pathMs).median);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const WidgetBenchProcess process(argc, argv);
     const int rounds = Rounds(5);
     const int samples = SmokeRun() ? 1 : 5;
-    const KvTeletextDrawPixmap::Palette palette = TeletextPalette();
-    std::vector<Page> pages;
-    for (int s = 0; s < samples; ++s) {
-        pages.emplace_back(static_cast<quint32>(s + 1));
-    }
-
-    KvTeletextView view;
-    view.resize(1280, 720);
-    view.TransparentActionSlot();
-    view.show();
-    QCoreApplication::processEvents();
-
-    std::vector<double> literal, render, path;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<double> literalMs, renderMs, pathMs;
-        for (Page &page : pages) {
-            literalMs.push_back(Ms([&] { LiteralRender(page, palette, 1); }));
-            renderMs.push_back(Ms([&] {
-                KvTeletextDrawPixmap::RenderPage(page.index.data(), page.flag.data(), palette, 1,
-                                                 2);
-            }));
-            pathMs.push_back(SignalToRepaintMs(view, page));
-        }
-        literal.push_back(SpreadOf(literalMs).median);
-        render.push_back(SpreadOf(renderMs).median);
-        path.push_back(SpreadOf(pathMs).median);
+    std::vector<ModeFigures> measured;
+    for (const DisplayMode &mode : kDisplayModes) {
+        measured.push_back(MeasureMode(mode, rounds, samples));
     }
     RoundsTable table("teletext page 492 x 500, median of " + std::to_string(samples) +
                           " pages per round",
                       "ms", "literal point-per-pixel render", "this program");
-    table.Add("render", literal, render);
-    table.Add("page signal to repaint (baseline: literal render alone)", literal, path);
+    for (const ModeFigures &figures : measured) {
+        const std::string prefix = std::string(figures.name) + ", ";
+        table.Add(prefix + "render", figures.literal, figures.render);
+        table.Add(prefix + "page signal to repaint (baseline: literal render alone)",
+                  figures.literal, figures.path);
+    }
     table.Print();
-    const double renderFrames = SpreadOf(render).median / kFrameMs;
-    const double pathFrames = SpreadOf(path).median / kFrameMs;
-    std::printf("render: %.4f frames of 40 ms (goal <= 0.05)\n", renderFrames);
-    std::printf("page signal to repaint: %.3f frames of 40 ms (goal <= 1)\n", pathFrames);
+    for (const ModeFigures &figures : measured) {
+        const double renderFrames = SpreadOf(figures.render).median / kFrameMs;
+        const double pathFrames = SpreadOf(figures.path).median / kFrameMs;
+        std::printf("%s, render: %.4f frames of 40 ms (goal <= 0.05)\n", figures.name,
+                    renderFrames);
+        std::printf("%s, page signal to repaint: %.3f frames of 40 ms (goal <= 1)\n",
+                    figures.name, pathFrames);
+    }
     return 0;
 }
